When an indexed collision answer disagrees with the linear scan, some failure messages in the CollisionIndex tests leave out the value that differs. A nearest-quad mismatch in the foot point, or a probe mismatch in height, distance or MoveAllowed, can read as if both sides agree. The test with non-finite points does not say which point failed. These failures should show the compared values and the point.

The nearest-quad comparison fails when the index, any coordinate of the foot point, or the distance differs in its bits. Its message, however, gives only the quad and the distance of each side. The probe assertion has the same problem: it checks the returned quad, MoveAllowed, the resulting Z and NearestDistance, but prints only qa and qb. The non-finite test loops over four points. Its EXPECT_EQ prints the two indices without the point, and its EXPECT_TRUE on SameBits only says that the result is false.

Take a query where both sides return quad 3 at distance 1.5, but the foot has X 2 from the index and the next float above 2 from the linear scan. The present text ends "index gives 3 at 1.5, linear 3 at 1.5", which looks like agreement. The new text adds "foot (2, 4, 0)" on one side and "foot (2.0000002384185791, 4, 0)" on the other. Likewise, a probe where both sides return quad 4 but MoveAllowed is -1 against 0 now ends in "4 / 4". The new text names the quad, distance, Z and MoveAllowed of each side, so the -1 and the 0 are both there to read.

I keep the combined conditions and extend their messages. Splitting the probe condition into one assertion per value would show which value differs, but each assertion would need the start, height and dz repeated, and the first failure would hide the others. One message with both complete answers is more useful, because a different quad usually explains a different distance as well. I don't need to set a stream precision, because a GoogleTest message already prints floating-point values with enough digits to separate neighbouring floats. In the nearest-quad test, the index's foot is already saved in point before the linear query overwrites NearestPoint, so the message can read the linear foot straight from collide.

For the non-finite points, a SCOPED_TRACE placed before the two expectations gives both of them the point, so the coordinates are written once. If the point with an infinite Y fails, the trace shows "at (0, inf, -1)" next to the failure. The distance expectation also gets both distances, since SameBits hides its arguments. The trace is scoped to the loop body, so it does not carry over to the next point.

The checks themselves stay as they are: the same conditions, the same queries in the same order, and the same early return after the first nearest-quad mismatch. The added text only reads values that are already computed and makes no further collision query, so it cannot disturb the NearestPoint and NearestDistance it reports. There is no new behaviour for a separate test to pin down. To check the wording, it is enough to break one compared value locally for a moment and read the failure.

@@ -221,10 +221,14 @@
                             SameBits(point.Z, collide.NearestPoint.Z) &&
                             SameBits(distance, collide.NearestDistance);
                 if (!same) {
+                    // All that was compared: the feet alone may differ.
+                    const Vector3& foot = collide.NearestPoint;
                     ADD_FAILURE() << kind.name << ", seed " << seed << ", query " << n << " at ("
                                   << p.X << ", " << p.Y << ", " << p.Z << "): index gives "
-                                  << indexed << " at " << distance << ", linear " << linear
-                                  << " at " << collide.NearestDistance;
+                                  << indexed << " at " << distance << ", foot (" << point.X << ", "
+                                  << point.Y << ", " << point.Z << "), linear " << linear
+                                  << " at " << collide.NearestDistance << ", foot (" << foot.X
+                                  << ", " << foot.Y << ", " << foot.Z << ")";
                     return;
                 }
                 // Whether a quad lies within reach: the callers' limits, and
@@ -281,8 +285,11 @@
                 ASSERT_TRUE(qa == qb && indexed.MoveAllowed == linear.MoveAllowed &&
                             SameBits(a.Z, b.Z) &&
                             SameBits(indexed.NearestDistance, linear.NearestDistance))
-                    << "probe, " << where(start) << ", height " << height << ", dz " << dz << ": "
-                    << qa << " / " << qb;
+                    << "probe, " << where(start) << ", height " << height << ", dz " << dz
+                    << ": index gives quad " << qa << " at " << indexed.NearestDistance
+                    << ", ending at Z " << a.Z << ", MoveAllowed " << indexed.MoveAllowed
+                    << " / linear gives quad " << qb << " at " << linear.NearestDistance
+                    << ", ending at Z " << b.Z << ", MoveAllowed " << linear.MoveAllowed;
 
                 // The chase's nine probes about there, at one height.
                 Vector3 around[9];
@@ -332,8 +339,10 @@
          {Vector3{nan, 0, -1}, Vector3{0, inf, -1}, Vector3{0, 0, -inf}, Vector3{inf, inf, inf}}) {
         int16_t indexed = collide.NearestBuffer(p);
         float distance = collide.NearestDistance;
+        SCOPED_TRACE(testing::Message() << "at (" << p.X << ", " << p.Y << ", " << p.Z << ")");
         EXPECT_EQ(indexed, collide.NearestBufferLinear(p));
-        EXPECT_TRUE(SameBits(distance, collide.NearestDistance));
+        EXPECT_TRUE(SameBits(distance, collide.NearestDistance))
+            << "index gives distance " << distance << ", linear " << collide.NearestDistance;
     }
 }
 
